The login tests never check that turning off opening at login for one calendar instance leaves another instance's setting alone. Cover this for the default and a named instance, in both directions, so that a user who disables one calendar does not silently lose the other.

Every instance has its own login entry, whose name is "VelmoraCalendar", plus "-" and the instance name when one is set. The test just before the place I am extending ends by confirming that VelmoraCalendar-work.desktop exists, which shows that the named instance gets a separate file. That says nothing about removal while two entries are stored, and the declared slots around it have no case devoted to that either. The gap is in coverage; I have no sign that setOpenAtLogin() itself misbehaves.

The names make this worth pinning down, because the default name is a prefix of the other one. If setOpenAtLogin(false) ever removed everything that begins with "VelmoraCalendar", disabling the default instance would also delete the entry for "work". If removal ignored CALENDAR_INSTANCE, disabling "work" would delete the default entry instead. Each mistake shows in a different direction, so one direction alone is not enough.

I prefer a separate test to a longer eachInstanceHasItsOwnLoginEntry(), because a failure then names the broken behaviour directly. I ask isOpenAtLoginEnabled() under each instance and do not compare a folder listing: it answers the question a user cares about, and the test does not depend on file names or their sort order. The function reports whether a login entry with a non-empty command is set up, so a deleted entry gives false.

With both entries stored and CALENDAR_INSTANCE set to "work", disabling must give false for "work" and true once the variable is unset. The test then enables "work" again, so that the second direction also starts with two entries. Disabling with the variable unset must give false there and true after the variable returns to "work". With removal by prefix, that final check would fail, while the first direction would still pass. The test ends with the variable set, so it relies on the fixture's cleanup() to reset it, which I should confirm. Nothing in the program has to change.

@@ -108,6 +108,7 @@
     void valueNameCarriesTheInstance();
     void openAtLoginWritesAnAutostartEntry();
     void eachInstanceHasItsOwnLoginEntry();
+    void disablingOneInstanceKeepsTheOther();
     void emptyCommandCountsAsNotEnabled();
     void unwritableAutostartFolderIsReported();
     void icsAssociationOpensFilesWithIcs();
@@ -186,6 +187,27 @@
     // does not count, though it stays on disk.
     QVERIFY(!isOpenAtLoginEnabled());
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/VelmoraCalendar-work.desktop"));
+}
+
+void TestShellIntegration::disablingOneInstanceKeepsTheOther()
+{
+    QVERIFY(setOpenAtLogin(true));
+    qputenv("CALENDAR_INSTANCE", "work");
+    QVERIFY(setOpenAtLogin(true));
+    QVERIFY(setOpenAtLogin(false));
+    QVERIFY(!isOpenAtLoginEnabled());
+    qunsetenv("CALENDAR_INSTANCE");
+    QVERIFY(isOpenAtLoginEnabled());
+
+    // The other way round: the default name is how the name for "work" begins, yet only the
+    // default entry may go.
+    qputenv("CALENDAR_INSTANCE", "work");
+    QVERIFY(setOpenAtLogin(true));
+    qunsetenv("CALENDAR_INSTANCE");
+    QVERIFY(setOpenAtLogin(false));
+    QVERIFY(!isOpenAtLoginEnabled());
+    qputenv("CALENDAR_INSTANCE", "work");
+    QVERIFY(isOpenAtLoginEnabled());
 }
 
 void TestShellIntegration::emptyCommandCountsAsNotEnabled()
